The fake swaymsg can pretend that an output is missing only by failing every call. A test therefore cannot describe a sway that has one monitor and lacks another, although that is the usual situation after a monitor is unplugged. Let a test place a file named "connected" beside the program, with one output name per line. A background for a named output that is not listed should be refused with an error that names it. Backgrounds for listed outputs and for "*" in the same command should still be handled, and the call should report failure. Without that file, behaviour stays as it is.

The header comment describes one way to simulate a missing output: a file "fail" beside the program makes every call fail, "as a sway without that output would". That is coarser than the situation it claims to imitate. A sway without one output still has its others, and a command that addresses both kinds should succeed in part. In the present code the loop over `parsed.backgrounds` goes straight to `wordexp` and never looks at whether `background.output` exists, so the only choices are that every output is known or that every call fails.

Take a command that sets /a.png in mode fill on eDP-1 and then on HDMI-A-1, and assume that the file exists and that the parser yields one background for each. Today, without "fail", both reach calls.log, each with its output name and 2f612e706e67 as the hex path, and `main` returns 0. With "fail" present, the call fails as a whole. Neither outcome lets a test check how the calling program copes when eDP-1 takes the wallpaper and HDMI-A-1 does not.

I want a second file, "connected", that lists the outputs this sway has. With only eDP-1 in it, the same command still records the eDP-1 line, prints "Error: unknown output HDMI-A-1", and ends with the status that `fail` returns. If HDMI-A-1 is added to the list, both lines are recorded and the result is 0 again.

Giving the contents of "fail" a meaning is the obvious alternative, but I reject it. Its documented contract is that its presence makes every call fail, and an existing test may well write arbitrary text into it. A new file name leaves that contract alone. I also prefer a list of present outputs to a list of absent ones, because a test then states which monitors exist, and any other name that the program under test sends by mistake is refused too.

A small class, `ConnectedOutputs`, reads the file once and answers `has`. It has to distinguish a missing file from an empty one: a missing file means that the test says nothing and every output is known, while an empty file means that no named output is connected. The `listed` flag, taken from whether the stream opened, carries that difference, which an empty set alone could not. Blank lines are skipped, and names are compared exactly, so a trailing space in the list makes a different name. "*" is accepted whatever the list says, because it addresses whichever outputs there are rather than one in particular.

The check belongs at the top of the loop, before `wordexp`. A refused background then has no effect at all: its path is not expanded, so no command substitution in it runs, and nothing is recorded for it. The cost is that a test which looks for an unwanted substitution must use a connected output, or leave the file out, and I think that is easy to keep in mind.

A refusal must not return from `main` at once, or the result would depend on the order of the outputs in the command. I therefore keep a `status` that starts at 0, store the result of `fail` in it, and continue with the next background. The final `return 0` becomes `return status`. The branch for `parsed.error` stays in front of it, so a parse error is still reported after any refusals. Two refused outputs print two error lines, each with its own name, which is more useful to a test than one combined message.

The header comment is the only documentation that a test author has at hand, so it has to explain the new file and stop presenting "fail" as the way to model a single missing output. Tests should pin down the mixed command in both orders, since a premature return would show up in only one of them. They should also cover "*" with an empty list, and a run without the file in which both outputs are accepted and the result is 0.

@@ -5,17 +5,46 @@
 // program as
 //   <output>\t<file as hex bytes>\t<mode>\t<colour>
 // Like sway, a file it cannot open is only logged (to sway.log beside it), and the answer is
-// success. A file "fail" beside it makes every call fail, as a sway without that output would.
+// success. A file "fail" beside it makes every call fail, whatever the command.
+// A file "connected" beside it names the outputs this sway has, one to a line. A background for
+// any other output is refused, as a sway without that output would: it is neither expanded nor
+// recorded, the rest of the command is still carried out, and the answer is failure. "*" is
+// accepted whatever the file says. Without the file, every output is taken to be there.
 #include "SwayCommandModel.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <wordexp.h>
 
 namespace {
+
+// The outputs a test says are connected; all of them when it does not say.
+class ConnectedOutputs {
+public:
+    explicit ConnectedOutputs(const std::string& path) {
+        std::ifstream list(path);
+        listed = list.is_open();
+        std::string name;
+        while (std::getline(list, name)) {
+            if (!name.empty())
+                names.insert(name);
+        }
+    }
+
+    bool has(const std::string& output) const {
+        // "*" is whichever outputs there are, so it is never an unknown one.
+        return !listed || output == "*" || names.count(output) != 0;
+    }
+
+private:
+    // Apart from the names: an empty list means no outputs, a missing one means any.
+    bool listed = false;
+    std::set<std::string> names;
+};
 
 int fail(const std::string& message) {
     std::printf("Error: %s\n", message.c_str());
@@ -40,7 +69,13 @@
         {"$menu", "wofi"},           {"$term", "foot"}, {"$mod", "Mod4"}, {"$up", "k"}};
     const swaymodel::Parsed parsed = swaymodel::parse(argv[2], variables);
     std::ofstream log(folder + "calls.log", std::ios::app | std::ios::binary);
+    const ConnectedOutputs connected(folder + "connected");
+    int status = 0;
     for (const swaymodel::Background& background : parsed.backgrounds) {
+        if (!connected.has(background.output)) {
+            status = fail("unknown output " + background.output);
+            continue;
+        }
         wordexp_t expanded{};
         if (wordexp(background.file.c_str(), &expanded, 0) != 0 || expanded.we_wordc == 0) {
             wordfree(&expanded);
@@ -66,5 +101,5 @@
     }
     if (parsed.error)
         return fail(*parsed.error);
-    return 0;
+    return status;
 }
